A document e-mail can only be addressed to one recipient. When the recipient text names several addresses, such as "a@b; c@d", the whole text goes out as a single entry of "Tos", which is not a valid address. Someone sending an invoice to both a customer and their accountant needs two sends.

Addresses separated by semicolons or commas should each get their own entry, without surrounding blanks, empty entries or repeats that differ at most in letter case. A separator inside a quoted display name must not split it. If any part has no "@", the text should go out whole, as today. Text without separators and validation-code e-mails must stay unchanged.

In corpoEmailDocumento, the "Tos" key is filled with nlohmann::ordered_json::array({utf8(to)}), so the list has exactly one entry whatever the text holds. The key is already a list, but nothing here can put a second address in it. The NF-e list and the NFC-e ticket dialog both pass the destination's e-mail as a single QString, so the only way to name two recipients is to write both in that text, and the text then travels as one string.

With "a@b; c@d", the present line gives "Tos": ["a@b; c@d"]. That is one entry that looks like an address and is not one. I want ["a@b","c@d"] instead. Similarly, "a@b;" currently goes out with its semicolon, and it should give ["a@b"]. The server probably accepts more than one entry, since the field is a list, but that still has to be checked against the real service.

The header declares to as a const QString &, and callers depend on that signature, so a list parameter is not available to me here. Splitting inside the body builder keeps both senders as they are and gives them the same rule. I also considered one message per recipient, but each message would then carry its own copy of the attachments, and a base64 PDF is the heaviest part of this body. Several entries in one "Tos" cost only a few bytes. The consequence is that recipients will probably see each other's addresses, which is acceptable for an invoice sent deliberately to a group.

A plain split on ';' and ',' would damage a text that is correct today. In "Loja, Filial 1" <a@b>, with the double quotes as part of the text, the comma belongs to the display name. So separarTrechos walks the characters and tracks whether it is between double quotes, and it cuts only outside them. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the name early. If a quote is never closed, no separator after it counts, and the rest stays in one piece.

An unquoted name with a comma needs separate care. Loja, Filial <a@b> goes out as one entry today, and cutting it would give "Loja" and "Filial <a@b>", the first of which is no address. I therefore require an "@" in every non-empty piece, and when one lacks it, destinatarios returns the original text as the single entry. The same rule covers a typing slip such as "a@b; lixo". I prefer that to silently dropping the bad piece, because the user would then believe that both recipients had been served. With the whole text sent, the server judges it just as it does now.

Text without a separator must come out exactly as before, so I check that case first, before any trimming. "a@b" still gives ["a@b"], "a@b " keeps its trailing blank, and an empty text still gives one empty string. An existing check dumps the body for "a@b", and its "Tos" part does not move. A text made only of separators, such as ";", leaves no address at all. There I also send the text as it came, because an empty "Tos" would be a new kind of message that this function has never produced.

Where the text is split, each piece loses its surrounding blanks, empty pieces are skipped, and an address already in the list is not added again. I compare without regard to letter case, so "a@b; A@B" gives only ["a@b"], keeping the first spelling. In theory the part before the "@" can be case sensitive, but in practice two such spellings name the same mailbox, and a duplicate invoice is the likelier annoyance. The comparison covers the whole piece, so Loja <a@b> and a plain a@b count as different entries. Parsing the address out of the angle brackets would be more machinery than this needs.

corpoEmailCodigo has a nearly identical line for the lower-case "tos", and it is tempting to use the same helper there. I leave it alone on purpose. Its messages carry a validation code, which is meant for the one mailbox being validated, so a list of recipients has no meaning there. Because the two lines look so alike, I put a comment at that spot, so that nobody later unifies them for tidiness.

The header describes the document shape as "Tos": [to]. That stays accurate for a single address, and the several-address case is documented beside the function and in the comment at the top of the file. Extending the header's line is a sensible follow-up, but nothing depends on it. The only new include is QStringList, whose contains takes a case sensitivity.

A test should pin the two-address case with both separators, the trailing semicolon, the repeat in another letter case, and the quoted name containing a comma. It should also fix the cases that must not move: a lone address with a trailing blank, an empty text, ";" alone, and "a@b; lixo" as one entry. Finally, corpoEmailCodigo with "a@b; c@d" should still give a single "tos" entry, so that the difference between the two builders is recorded as intended.

@@ -3,17 +3,72 @@
  * and sending are separate steps: a corpo function returns the body without touching the network,
  * and the caller hands it to enviarEmail() or enviarWpp(). The ordered JSON type keeps keys in the
  * order they are assigned here.
+ *
+ * The recipient text of a document e-mail may name several addresses, separated by ';' or ','. The
+ * e-mail with a validation code always has a single recipient.
  */
 #include "services/email_wpp_services.h"
 
 #include "services/http_services.h"
 
+#include <QStringList>
+
 namespace EmailWpp {
 
 namespace {
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The text cut at each ';' and ',', blanks and empty pieces included; one piece when there is no
+// separator. Between double quotes a separator is part of a display name ("Loja, Filial 1" <a@b>)
+// and does not cut.
+QStringList separarTrechos(const QString &texto)
+{
+    QStringList trechos;
+    qsizetype inicio = 0;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'"') {
+            entreAspas = !entreAspas;
+        } else if (entreAspas && c == u'\\') {
+            ++i; // the escaped character is plain text, even a quote
+        } else if (!entreAspas && (c == u';' || c == u',')) {
+            trechos.append(texto.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    trechos.append(texto.mid(inicio));
+    return trechos;
+}
+
+// The list of recipients that the text names, each address once. A text that is not clearly a list
+// of addresses goes whole, as the only entry, and the server judges it.
+nlohmann::ordered_json destinatarios(const QString &to)
+{
+    nlohmann::ordered_json inteiro = nlohmann::ordered_json::array({utf8(to)});
+    const QStringList trechos = separarTrechos(to);
+    if (trechos.size() == 1)
+        return inteiro;
+    QStringList enderecos;
+    for (const auto &trecho : trechos) {
+        const QString endereco = trecho.trimmed();
+        if (endereco.isEmpty() || enderecos.contains(endereco, Qt::CaseInsensitive))
+            continue;
+        // Not an address: perhaps a display name with a comma and no quotes.
+        if (!endereco.contains(u'@'))
+            return inteiro;
+        enderecos.append(endereco);
+    }
+    if (enderecos.isEmpty())
+        return inteiro;
+    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+    for (const auto &endereco : std::as_const(enderecos))
+        lista.push_back(utf8(endereco));
+    return lista;
+}
 } // namespace
 
+// One message for all the recipients named in to, so the attachments are carried only once.
 nlohmann::ordered_json corpoEmailDocumento(const QString &to, const QString &subject, const QString &body,
                                            const QList<Anexo> &anexos)
 {
@@ -29,7 +84,7 @@
         attachments.push_back(std::move(a));
     }
     nlohmann::ordered_json mensagem;
-    mensagem["Tos"] = nlohmann::ordered_json::array({utf8(to)});
+    mensagem["Tos"] = destinatarios(to);
     mensagem["Subject"] = utf8(subject);
     mensagem["Body"] = utf8(body);
     mensagem["Attachments"] = std::move(attachments);
@@ -41,6 +96,7 @@
 nlohmann::ordered_json corpoEmailCodigo(const QString &to, const QString &subject, const QString &body)
 {
     nlohmann::ordered_json mensagem;
+    // Not split on purpose: a code is meant for the one mailbox that it validates.
     mensagem["tos"] = nlohmann::ordered_json::array({utf8(to)});
     mensagem["subject"] = utf8(subject);
     mensagem["body"] = utf8(body);
